A directory listing is built completely in memory before any of it is sent. For a directory with very many entries the page grows to several megabytes per request, the client receives nothing until the last entry is formatted, and a client that has gone away still costs the whole page. Memory held for the page text should stay modest however many entries there are, with a long listing sent progressively and abandoned once a write fails. The HTML, its order and its links must stay the same, and an ordinary small listing should still go out in a single write.

Today serveDirList reserves one string for the whole page, appends an item for every element of entries, closes the list and then does a single w.Write(page). The guess passed to reserve adds 30 bytes, the href prefix and twice the name length per entry, so both the reservation and the finished text grow linearly with the directory. The prefix is repeated in every item, which makes deep paths more expensive still.

Take a request for "/docs/" on a directory of 100000 plain files whose names are 12 unreserved characters long. Each item is 54 bytes: 24 bytes of markup, 6 for the prefix "/docs/", and the name twice. That is about 5.4 MB of page, and the guess reserves about 6 MB for it. All of that exists before the first byte reaches the writer, and several such requests at once multiply it. The result of the write is discarded, which is harmless now because nothing follows it, but it also means the client's absence is discovered only after all the work is done.

I want to keep one buffer and empty it whenever it is nearly full. ResponseWriter already fits this: Write appends to the body and can be called repeatedly, and it reports the error of a failed write. The handler sets no Content-Length, only Content-Type, so there is no total to announce in advance. The one-write comment above the size guess has to change, because it stops being true for long pages.

The obvious alternative is one Write per entry, but that would turn an ordinary listing into dozens of tiny writes, each with its own coroutine round trip. The overload taking a span of pieces would avoid joining the strings, but the escaped names would still need storage somewhere, so the memory would merely move. A limit of 256 KiB keeps ordinary directories at one write and still caps the buffer at a small fraction of the example above.

I prefer to check for space before appending an item rather than after, so that an item does not push the buffer past its reservation. This needs an upper bound per item. Percent-encoding turns one byte into at most three, and HTML escaping into at most five, which gives 8 times the name length plus the prefix, which is already escaped. The markup of an item is at most 26 bytes with both slashes of a directory, and the closing tags of the page take 19, so a constant of 48 covers both. Counting the closing tags with each item means that the end of the page also fits without a further check.

For the 12-character names the bound is 48 + 6 + 96, which is 150 bytes. The buffer is therefore sent as soon as its length plus 150 exceeds 262144, and the 5.4 MB page leaves in about 21 pieces. For a directory holding a single file "a b", the item is still the 38 bytes with the link "/docs/a%20b" and the text "a b"; the bound of 78 comes nowhere near the limit, and the page goes out in one write, exactly as now.

When a write in the middle of the list fails, the handler should return at once, since formatting more items for a broken connection is wasted work. A failure of the last write remains ignored, as there is nothing left to skip. No piece can be empty: the buffer holds the page head before the first item, and after each send an item is always appended before the next check. Clearing the string should keep its storage in practice, so later pieces reuse the same allocation.

This does not make the handler constant in memory. The names still have to be read and sorted before the first item can be written, so entries stays proportional to the directory. That is inherent in a sorted listing, and the names are usually much smaller than the markup and repeated prefixes around them. The reservation becomes the smaller of the old guess and the limit, so small pages allocate what they do today.

A test should list enough entries to pass the limit with a recording writer, and check that the joined writes equal the expected page, that there is more than one write, and that none exceeds 256 KiB. A second case should fail the first write and check that no other follows. A small directory should still produce exactly one write. It is also worth including names with "&", quotes and spaces near a piece boundary, since those come closest to the bound.

@@ -1,6 +1,7 @@
 #include "serve/dirListing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,36 @@
   std::size_t slash = requestPath.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return "/";
   return platform::cleanPath(requestPath.substr(0, slash));
+}
+
+/// The length at which the page built so far is sent, so that a directory with very many
+/// entries does not need its whole page in memory.
+constexpr std::size_t pieceSize = 256 * 1024;
+
+/// The most that the item of `entry` adds to the page: its markup and the closing tags of the
+/// page (48), the link prefix, and the name percent-encoded (at most three bytes for one) and
+/// HTML-escaped (at most five for one).
+std::size_t entryBound(std::string_view href, const platform::dirEntry& entry) {
+  return 48 + href.size() + 8 * entry.name.size();
+}
+
+/// Appends the list item of `entry`, linked at `href` (already escaped) followed by its name.
+void appendEntry(std::string& page, std::string_view href, const platform::dirEntry& entry) {
+  page.append("<li><a href=\"");
+  page.append(href);
+  platform::appendPathEscaped(page, entry.name);
+  if (entry.isDir) page.push_back('/');
+  page.append("\">");
+  platform::appendHTMLEscaped(page, entry.name);
+  if (entry.isDir) page.push_back('/');
+  page.append("</a></li>");
+}
+
+/// Sends what `page` holds and empties it for the next piece; false when the write failed.
+net::awaitable<bool> sendPiece(platform::ResponseWriter& w, std::string& page) {
+  platform::writeResult sent = co_await w.Write(page);
+  page.clear();
+  co_return !sent.ec;
 }
 
 }  // namespace
@@ -41,11 +72,12 @@
   prefix.pop_back();
   std::string href = platform::escapePath(prefix);
 
-  // The whole page goes out in one write; escaping may still grow the buffer past this guess.
+  // A page well within pieceSize goes out in one write, a longer one in several from the same
+  // buffer; escaping may still grow the buffer of a short page past this guess.
   std::size_t size = 160 + 2 * r.path.size() + (watch ? reloadSnippet.size() : 0);
   for (const platform::dirEntry& entry : entries) size += 30 + href.size() + 2 * entry.name.size();
   std::string page;
-  page.reserve(size);
+  page.reserve(std::min(size, pieceSize));
 
   page.append("<!doctype html><html><head><meta charset=\"utf-8\"><title>Index of ");
   platform::appendHTMLEscaped(page, r.path);
@@ -64,18 +96,16 @@
   }
 
   for (const platform::dirEntry& entry : entries) {
-    page.append("<li><a href=\"");
-    page.append(href);
-    platform::appendPathEscaped(page, entry.name);
-    if (entry.isDir) page.push_back('/');
-    page.append("\">");
-    platform::appendHTMLEscaped(page, entry.name);
-    if (entry.isDir) page.push_back('/');
-    page.append("</a></li>");
+    if (page.size() + entryBound(href, entry) > pieceSize) {
+      // after a failed write nobody reads the rest of the list
+      if (!co_await sendPiece(w, page)) co_return;
+    }
+    appendEntry(page, href, entry);
   }
   page.append("</ul></body></html>");
 
-  (void)co_await w.Write(page);
+  // the last piece, or the whole of a short page: a failure leaves nothing to skip
+  (void)co_await sendPiece(w, page);
 }
 
 }  // namespace serve
